When a session manager's request fails, Quill tells only the manager. A session file that cannot be loaded, a save that cannot be written and a save that is refused leave nothing on standard error. Nor does Quill say when the manager was not waiting for the answer it got, or when a save it was holding back is dropped because the window goes. Please have these cases reported on standard error, with the reason and the error number for failed requests, so that trouble in a session can be traced from Quill's side. What the manager is told must stay the same.

Once the window is running a session, ManagedSession answers the manager through client_.Reply and client_.Fail. The message text and the SessionError code go into those calls and nowhere else. If WritePresets reports written as false, the callback sends the "Unable to save the configuration file" text to the manager and returns, and nothing in that branch writes to standard error. Someone who runs Quill from a terminal, or reads its captured output, learns nothing unless the manager chooses to show the message.

The same holds for the other failures. Opened sets Phase::Broken and passes failure on with BadProject. OnSave refuses in the Broken, Alone and Ended phases, and Detach fails an open that is still in progress. All of these are rare, and each is a moment when somebody wants to know why their presets are not where they expect them. A line on standard error with the "quill: " prefix suits them.

There is a second silence. Reply and Fail both return a bool, and SessionClient documents false as meaning that no request was waiting for an answer. The calls I am looking at discard that result. If Quill and the manager ever disagree about which request is outstanding, the answer vanishes without a trace. This should not happen in normal use, which is exactly why it deserves a line when it does.

The third case is in Detach. Opened ends by running OnSave when saveWaiting_ is set, so the flag marks a save that was held back until the presets were ready. Detach moves to Phase::Ended without looking at the flag, so a save still held at that point is neither written nor answered. I report it there. Answering it as well would be reasonable, but it would change what the manager hears, so I keep it out of a change that is about diagnostics.

I could put an fprintf beside each Fail call, but then the code and the text would be spelled out twice at every site and could drift apart. Instead, FailAloud takes the same request, code and message that go to the client, prints them, and then calls Fail with them. ReplyChecked does the matching job for answers that succeed, and both pass the returned bool to SayUnlessTaken. They are free functions in the anonymous namespace that take the SessionClient by reference, so the class declaration does not have to change.

FailAloud prints before it calls Fail, so the reason is already out whatever the client does with the answer. The number is the SessionError value cast to int, because that is the number the manager receives, and it lets the two sides' logs be matched. Success stays quiet: "Opened" and "Saved" print nothing as long as the client takes them, so a healthy session adds no noise however often it is saved.

Take a save that cannot be written to /s/quill.qcf. At present the manager gets General with "Unable to save the configuration file '/s/quill.qcf'. Any file already there is unchanged.", and standard error gets nothing from this callback. With the change the manager gets the same code and text, and standard error also shows: quill: the session manager's save request failed (error -1): Unable to save the configuration file '/s/quill.qcf'. Any file already there is unchanged.

Now take a session file that does not load. Today the manager gets BadProject and the failure text. That text comes from the loader and may not name the file, so the new code prints a second line saying that the file is left as it is and that saves to it will be refused. That follows from Phase::Broken, where OnSave fails every save. Each such save then prints its own line with error -1, which is acceptable because saves are asked for one at a time and each refusal is a separate event.

The edge cases are about when the lines appear. If the window goes while an open is in progress and a save is held, Detach prints two lines: the failed open with "Quill is ending", and the save that was never written. In Opened the flag is cleared by std::exchange, so a save that was passed on there is not reported again in Detach. The strings handed to "%s" are temporaries or references that live until fprintf returns, so c_str() is safe.

A test should capture standard error around a failed write and check for the reason and "error -1", while the fake client still records the same Fail as before. A second test should load an unreadable session file and expect "error -9" together with the file's path. A third should make the fake return false from Reply and expect the line about no waiting request. It is also worth pinning down that a successful open and save leave standard error empty. Any existing test that captures standard error around a failed request still has to be checked against the new lines, though I think such a test is unlikely.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr const char* kAlone = "Quill runs without a session";
+
+/// The request as standard error names it.
+const char* RequestName(SessionRequest request) { return request == SessionRequest::Open ? "open" : "save"; }
+
+/// Says so when the client did not take an answer: no request was waiting for it.
+void SayUnlessTaken(bool taken, SessionRequest request, const std::string& message) {
+  if (taken) return;
+  std::fprintf(stderr, "quill: the session manager has no \"%s\" request waiting for the answer \"%s\"\n",
+               RequestName(request), message.c_str());
+}
+
+/// Answers a request that was done; quiet, unless the answer was not taken.
+void ReplyChecked(SessionClient& client, SessionRequest request, const std::string& message) {
+  SayUnlessTaken(client.Reply(request, message), request, message);
+}
+
+/// Answers a request that failed, and says on standard error what the manager
+/// is told: not every manager shows it.
+void FailAloud(SessionClient& client, SessionRequest request, SessionError code, const std::string& message) {
+  std::fprintf(stderr, "quill: the session manager's %s request failed (error %d): %s\n", RequestName(request),
+               static_cast<int>(code), message.c_str());
+  SayUnlessTaken(client.Fail(request, code, message), request, message);
+}
 }  // namespace
 
 ManagedSession::ManagedSession(SessionClient& client) : client_(client) {
@@ -92,7 +115,13 @@
 void ManagedSession::Detach() {
   disconnect(changes_);
   window_ = nullptr;
-  if (phase_ == Phase::Opening) client_.Fail(SessionRequest::Open, SessionError::General, "Quill is ending");
+  if (phase_ == Phase::Opening) FailAloud(client_, SessionRequest::Open, SessionError::General, "Quill is ending");
+  if (saveWaiting_) {
+    // Held back until the session's presets were in the window: too late now.
+    std::fprintf(stderr,
+                 "quill: a save the session manager asked for was never written: "
+                 "the session's presets were not in the window yet\n");
+  }
   phase_ = Phase::Ended;
 }
 
@@ -125,11 +154,11 @@
     case Phase::Open: WriteSession(); return;
     case Phase::Broken:
       // The file may be fine for another version of Quill: never overwritten with what it replaced.
-      client_.Fail(SessionRequest::Save, SessionError::General,
-                   "Quill could not read '" + PresetsFile().toStdString() + "' and leaves it as it is");
+      FailAloud(client_, SessionRequest::Save, SessionError::General,
+                "Quill could not read '" + PresetsFile().toStdString() + "' and leaves it as it is");
       return;
-    case Phase::Alone: client_.Fail(SessionRequest::Save, SessionError::NoSessionOpen, kAlone); return;
-    case Phase::Ended: client_.Fail(SessionRequest::Save, SessionError::General, "Quill is ending"); return;
+    case Phase::Alone: FailAloud(client_, SessionRequest::Save, SessionError::NoSessionOpen, kAlone); return;
+    case Phase::Ended: FailAloud(client_, SessionRequest::Save, SessionError::General, "Quill is ending"); return;
   }
 }
 
@@ -138,10 +167,13 @@
   if (failure.empty()) {
     phase_ = Phase::Open;
     clean_ = Presets();
-    client_.Reply(SessionRequest::Open, "Opened");
+    ReplyChecked(client_, SessionRequest::Open, "Opened");
   } else {
     phase_ = Phase::Broken;
-    client_.Fail(SessionRequest::Open, SessionError::BadProject, failure);
+    FailAloud(client_, SessionRequest::Open, SessionError::BadProject, failure);
+    // The failure need not name the file, nor what follows from it.
+    std::fprintf(stderr, "quill: the session's file '%s' is left as it is; saves to it will be refused\n",
+                 PresetsFile().toStdString().c_str());
   }
   if (std::exchange(saveWaiting_, false)) OnSave();
 }
@@ -152,13 +184,13 @@
   const QString file = PresetsFile();
   window_->WritePresets(file, contents, [this, contents, file](bool written) {
     if (!written) {
-      client_.Fail(
-          SessionRequest::Save, SessionError::General,
+      FailAloud(
+          client_, SessionRequest::Save, SessionError::General,
           "Unable to save the configuration file '" + file.toStdString() + "'. Any file already there is unchanged.");
       return;
     }
     clean_ = contents;
-    client_.Reply(SessionRequest::Save, "Saved");
+    ReplyChecked(client_, SessionRequest::Save, "Saved");
     // A change made while the file was written is still to be saved.
     if (window_) client_.SetDirty(Presets() != clean_);
   });
